The numeric overloads of `sqlite_stmt` each decide for themselves which SQLite integer call to use and which cast to apply, in the binds and again in the column reads. The rule that a large `unsigned int` is stored as a negative number is explained at one bind, while the matching read repeats the cast without comment. If a bind and its read drift apart, stored values come back wrong. Please state the integer mapping once and have the integer binds and reads share it. Stored values, returned values, result codes and signatures must stay exactly as they are.

SQLite has two integer binds, `sqlite3_bind_int` and `sqlite3_bind_int64`, and two matching column reads, and all four work on signed types. The class offers six integer binds and four integer reads on top of them. Each of those ten functions picks a SQLite call by hand, and most add a `static_cast` of their own. The four binds for `long`, `long long`, `unsigned long` and `unsigned long long` even have identical bodies.

The weakness is that a bind and its read form a pair, but nothing in the code ties them together. `bind(int, unsigned int)` casts to `int`, and its comment says that `get_uint` turns the value back. `get_uint` casts from `int` to `uint32_t` and says nothing. If someone widened only the bind to the 64-bit call, it would still compile, and the database would start to hold positive numbers next to older negative ones. Nothing in either function would warn about it.

The present results are correct, so this is a restructuring and not a behaviour fix. Rows already written contain the negative form of large `unsigned int` values, and callers depend on the round trip: the queue mapper reads its attempt count through `get_uint`, and a test expects the largest `uint32_t` to come back unchanged. Whatever I do has to store the same number for the same argument type.

I want one compile-time mapping from a C++ integer type to the SQLite type that carries it, which I call `carrier`. `int` and `unsigned int` map to `int`, and the other integer types used here map to `sqlite3_int64`. Two small templates, `bind_integer` and `read_integer`, look the type up there, so a bind and a read of the same C++ type agree because they consult the same definition. The public overloads then become one-line calls.

The tempting way to write the mapping is by `sizeof`: 32 bits go to `int`, anything larger to `sqlite3_int64`. That would be wrong on platforms where `unsigned long` has 32 bits. Today `bind(int, unsigned long)` always casts to `sqlite3_int64`, so 4294967295 is stored there as 4294967295. A mapping by size would send it through `int` and store -1, which changes saved data. I therefore compare types: `std::make_signed` of the argument type is compared with `int`, so `unsigned long` becomes `long`, does not match, and keeps the 64-bit call whatever its width.

Another option is to drop the 32-bit calls and send everything through `sqlite3_bind_int64`. The bind for `unsigned int` would then need a cast to `int` first to keep the negative form, so the special case would survive in a less obvious shape. Keeping both calls and choosing between them by type leaves each overload calling exactly the SQLite function it calls now, which makes the equivalence easy to check.

Two values show it. Binding the `unsigned int` 4294967295 today casts it to `int`, giving -1, and `get_uint` reads -1 and casts it to 4294967295. With the mapping, `carrier<unsigned int>::type` is `int`, so `bind_integer` passes the same -1 to `sqlite3_bind_int` and `read_integer<uint32_t>` returns 4294967295. Binding the `unsigned long long` 18446744073709551615 gives -1 through `sqlite3_bind_int64` both before and after, and `get_uint64` restores it.

There is one mismatch that I leave alone on purpose. An `unsigned int` 4294967295 that is later read with `get_uint64` comes back as 18446744073709551615, because the stored number is -1. That follows from the stored form, and changing it would alter what existing data means. The comment on `bind_integer` spells out the negative form, so the consequence is easier to foresee than it is now.

The calls to SQLite sit behind two overloaded pairs, `bind_carrier` and `read_carrier`, one member for `int` and one for `sqlite3_int64`. Because the value is cast to the exact carrier type before the call, overload resolution always finds an exact match and no implicit conversion takes part. The reads return through a reference parameter, since C++ cannot overload on the return type alone. A `static_assert` in `carrier` rejects an integer type with more bytes than its carrier, so a wider type cannot lose bits unnoticed if an overload is added for one.

The scope stays with the integers. `bind(int, double)` and `get_double` each have one SQLite call with no cast, so there is no rule to share. The helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change. The only new include is `<type_traits>`, and the facilities I use from it date from C++11. The introductory comment should also point to `carrier`, as that is now where to look for the integer rule.

Tests should pin the stored number as well as the round trip, since a round trip alone would pass even if both halves changed together. Binding the `unsigned int` 4294967295 and reading it with `get_int64` should give -1, and binding the `unsigned long` 4294967295 and reading it with `get_int64` should give 4294967295. The smallest and largest `int64_t`, and the largest `uint64_t`, complete the edges. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -2,13 +2,56 @@
  * Wraps a SQLite statement handle in overloads that pick the SQLite call by C++ type. A use binds
  * values, steps, reads columns while a row is ready, and resets before binding again, since SQLite
  * refuses a bind on a statement that is still stepping. Result codes go back to the caller as
- * SQLite gives them.
+ * SQLite gives them. `carrier` settles which SQLite integer type each C++ integer type travels as,
+ * for binds and reads alike.
  */
 #include "sqlite_stmt.h"
 
 #include <sqlite3.h>
 
+#include <type_traits>
+
 namespace qor {
+
+namespace {
+
+// The SQLite type that carries a C++ integer; SQLite has only signed ones. `int` and
+// `unsigned int` travel as `int`, the other types as `sqlite3_int64`. The choice goes by type and
+// not by size: an `unsigned long` of 32 bits must still travel as 64, so that it stays positive.
+template <typename T>
+struct carrier {
+  using type = typename std::conditional<
+      std::is_same<typename std::make_signed<T>::type, int>::value, int, sqlite3_int64>::type;
+  static_assert(sizeof(T) <= sizeof(type), "the carrier must hold every bit of the integer");
+};
+
+int bind_carrier(sqlite3_stmt* handle, int i, int v) { return sqlite3_bind_int(handle, i, v); }
+
+int bind_carrier(sqlite3_stmt* handle, int i, sqlite3_int64 v) {
+  return sqlite3_bind_int64(handle, i, v);
+}
+
+void read_carrier(sqlite3_stmt* handle, int i, int& v) { v = sqlite3_column_int(handle, i); }
+
+void read_carrier(sqlite3_stmt* handle, int i, sqlite3_int64& v) {
+  v = sqlite3_column_int64(handle, i);
+}
+
+// An unsigned value too large for its carrier is stored as a negative number: the `unsigned int`
+// 4294967295 becomes -1, which `read_integer` turns back for the same type.
+template <typename T>
+int bind_integer(sqlite3_stmt* handle, int i, T v) {
+  return bind_carrier(handle, i, static_cast<typename carrier<T>::type>(v));
+}
+
+template <typename T>
+T read_integer(sqlite3_stmt* handle, int i) {
+  typename carrier<T>::type v = 0;
+  read_carrier(handle, i, v);
+  return static_cast<T>(v);
+}
+
+}  // namespace
 
 sqlite_stmt::sqlite_stmt(sqlite3_stmt* handle) : handle_(handle) {}
 
@@ -26,29 +69,17 @@
   return sqlite3_bind_text64(handle_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-int sqlite_stmt::bind(int i, int v) { return sqlite3_bind_int(handle_, i, v); }
+int sqlite_stmt::bind(int i, int v) { return bind_integer(handle_, i, v); }
 
-int sqlite_stmt::bind(int i, long v) {
-  return sqlite3_bind_int64(handle_, i, static_cast<sqlite3_int64>(v));
-}
+int sqlite_stmt::bind(int i, long v) { return bind_integer(handle_, i, v); }
 
-int sqlite_stmt::bind(int i, long long v) {
-  return sqlite3_bind_int64(handle_, i, static_cast<sqlite3_int64>(v));
-}
+int sqlite_stmt::bind(int i, long long v) { return bind_integer(handle_, i, v); }
 
-int sqlite_stmt::bind(int i, unsigned int v) {
-  // Values above 2147483647 are stored as negative numbers: 4294967295 becomes -1, which
-  // `get_uint` turns back.
-  return sqlite3_bind_int(handle_, i, static_cast<int>(v));
-}
+int sqlite_stmt::bind(int i, unsigned int v) { return bind_integer(handle_, i, v); }
 
-int sqlite_stmt::bind(int i, unsigned long v) {
-  return sqlite3_bind_int64(handle_, i, static_cast<sqlite3_int64>(v));
-}
+int sqlite_stmt::bind(int i, unsigned long v) { return bind_integer(handle_, i, v); }
 
-int sqlite_stmt::bind(int i, unsigned long long v) {
-  return sqlite3_bind_int64(handle_, i, static_cast<sqlite3_int64>(v));
-}
+int sqlite_stmt::bind(int i, unsigned long long v) { return bind_integer(handle_, i, v); }
 
 int sqlite_stmt::bind(int i, double v) { return sqlite3_bind_double(handle_, i, v); }
 
@@ -59,17 +90,13 @@
 
 int sqlite_stmt::bind(int i) { return sqlite3_bind_null(handle_, i); }
 
-int32_t sqlite_stmt::get_int(int i) const { return sqlite3_column_int(handle_, i); }
+int32_t sqlite_stmt::get_int(int i) const { return read_integer<int32_t>(handle_, i); }
 
-int64_t sqlite_stmt::get_int64(int i) const { return sqlite3_column_int64(handle_, i); }
+int64_t sqlite_stmt::get_int64(int i) const { return read_integer<int64_t>(handle_, i); }
 
-uint32_t sqlite_stmt::get_uint(int i) const {
-  return static_cast<uint32_t>(sqlite3_column_int(handle_, i));
-}
+uint32_t sqlite_stmt::get_uint(int i) const { return read_integer<uint32_t>(handle_, i); }
 
-uint64_t sqlite_stmt::get_uint64(int i) const {
-  return static_cast<uint64_t>(sqlite3_column_int64(handle_, i));
-}
+uint64_t sqlite_stmt::get_uint64(int i) const { return read_integer<uint64_t>(handle_, i); }
 
 double sqlite_stmt::get_double(int i) const { return sqlite3_column_double(handle_, i); }
 
